The BinaryInput fuzz target never runs the reads that fill a std::vector, so their resizing and byte order go unchecked. Have scripts reach them for 8-bit and 16-bit unsigned integers, 32-bit floats and 64-bit signed integers, verifying size, position and values.

Each operation in runOp comes from a script byte taken modulo 35, and the last arm of the switch is the readArray call for readInt64. No value of that byte leads to an overload taking a std::vector. Those overloads take a std::int32_t count, refuse a negative one, resize the container and only then read, so they have a step of their own that can go wrong.

I add a readVector helper beside runOp rather than stretching readArray, because the count type differs and the container's size is itself a result to check. The vector starts with three elements, so small counts shrink it and larger ones grow it. After a successful read the helper checks the size, the position and, through checkInside, that the bytes came from inside the data. Only then does it compare each element with decodeAt, so the comparison itself does not read outside the data. Copying each element into a 64-bit integer lets floats be compared by their bits, which also holds for NaN. Four element types cover widths of 1, 2, 4 and 8 bytes.

Take big-endian data 00 01 00 02 at position 0 and a script byte of 36 followed by a count of 2. Today 36 modulo 35 is 1, so the target calls readInt8 and checks that the position is 1. With 39 operations, 36 selects the std::uint16_t vector, which must end up holding 1 and 2 with the position at 4. With a count of 0 the same operation must leave an empty vector and an unmoved position.

A count that asks for too much resizes the vector before the read throws, so the count has to stay small. Narrowing the script's count to 32 bits does that: the extreme 64-bit values become -1 or 0, and the rest are at most 65535. Script bytes below 35 keep their meaning, with readInt64 now an explicit case 34. Higher bytes mostly select a different operation, so any saved corpus still runs but explores other paths. The std::vector<bool> overload stays out, since it tests bytes for non-zero and would need a different comparison.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,9 +95,28 @@
     check(after == before || (before >= 0 && after > before && after <= in.getLength()));
 }
 
+// Reads into a vector that starts with three elements, so that it shrinks or grows, and
+// compares every element with the data. The vector is resized before a read past the end
+// throws; a script count cut to 32 bits is at most 65535, which keeps that cheap.
+template <typename T>
+void readVector(BinaryInput& in, Script& script, void (BinaryInput::*read)(std::vector<T>&, std::int32_t)) {
+    const std::int64_t before = in.getPosition();
+    const auto count = static_cast<std::int32_t>(script.count());
+    std::vector<T> out(3);
+    (in.*read)(out, count);
+    check(count >= 0 && out.size() == static_cast<std::size_t>(count));
+    check(in.getPosition() == before + count * std::int64_t{sizeof(T)});
+    checkInside(in, before);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, out.data() + i, sizeof(T));
+        check(bits == decodeAt(in, before + i * std::int64_t{sizeof(T)}, sizeof(T)));
+    }
+}
+
 void runOp(BinaryInput& in, Script& script) {
     const std::int64_t before = in.getPosition();
-    switch (script.byte() % 35) {
+    switch (script.byte() % 39) {
         case 0: in.readUInt8(); check(in.getPosition() == before + 1); break;
         case 1: in.readInt8(); check(in.getPosition() == before + 1); break;
         case 2: in.readBool8(); check(in.getPosition() == before + 1); break;
@@ -196,7 +216,11 @@
         case 31: readArray<std::int8_t>(in, script.count(), &BinaryInput::readInt8); break;
         case 32: readArray<std::int16_t>(in, script.count(), &BinaryInput::readInt16); break;
         case 33: readArray<std::uint32_t>(in, script.count(), &BinaryInput::readUInt32); break;
-        default: readArray<std::int64_t>(in, script.count(), &BinaryInput::readInt64); break;
+        case 34: readArray<std::int64_t>(in, script.count(), &BinaryInput::readInt64); break;
+        case 35: readVector<std::uint8_t>(in, script, &BinaryInput::readUInt8); break;
+        case 36: readVector<std::uint16_t>(in, script, &BinaryInput::readUInt16); break;
+        case 37: readVector<float>(in, script, &BinaryInput::readFloat32); break;
+        default: readVector<std::int64_t>(in, script, &BinaryInput::readInt64); break;
     }
 }
 
